When a Name or QTH field types in Cyrillic, capital Х, Ъ, Ж, Э, Б and Ю cannot be entered with Shift: the field receives "{", "}", ":", a double quote, "<" or ">". Those keystrokes should give the capital letters and count as letter keys for suggestions.

On a US keyboard, six Cyrillic letters sit on Latin punctuation keys. MapTypedText looks a character up with `from.lastIndexOf(c)` and replaces it only when it is found. For Cyrillic typing the source string is kLatinKeys, which has ";" and "[" but not the characters that Shift produces on those keys. The lookup for ":" therefore returns -1 and the colon stays. Typing "Жанна" on Latin keys sends ":fyyf", which lands as ":анна". IsLayoutKeyText has the same gap: ":" is in neither string it checks, so it returns false, and the suggestion grid relies on that answer to decide whether to follow a key.

I want a separate short pair of strings, kShiftedLatinKeys and kShiftedCyrillicKeys, which MapTypedText consults only when the main lookup fails and the layout is Cyrillic. Appending these characters to kLatinKeys and kCyrillicKeys looks simpler, but each capital would then occur twice in kCyrillicKeys. Because the lookup takes the last match, "Х" typed for Latin would change from "[" to "{". Keeping the pair apart leaves the Latin direction as it is. MapKey already does the lookup and returns unknown characters unchanged, so I can reuse it, with a static_assert that the two lengths agree.

With the new lines, ":fyyf" becomes "Жанна" and "<" becomes "Б", while ";" still gives "ж" because the main lookup succeeds first. "?" stays "?", since no letter belongs to that key. The cost is that a colon, a double quote, a brace or an angle bracket can no longer be typed literally in Cyrillic mode. That matches how ";" and "," already behave there. I leave SwapKeyboardLayout alone, because it converts whole text that may hold a real colon or quote.

A test should pin all six shifted characters for Cyrillic, show that ":" is unchanged for Latin and AsTyped, and check that "Х" typed for Latin still gives "[". It should also expect IsLayoutKeyText to accept ":" and "{" and still reject a digit and empty text.

@@ -208,6 +208,12 @@
 // lengths would read past the end.
 static_assert(kLatinKeys.size() == kCyrillicKeys.size());
 
+// What Shift makes of the punctuation keys that carry a Cyrillic letter, and the capitals in their
+// place. Kept apart from the strings above, where a second "Х" would change what it gives in Latin.
+constexpr QStringView kShiftedLatinKeys = u"{}:\"<>";
+constexpr QStringView kShiftedCyrillicKeys = u"ХЪЖЭБЮ";
+static_assert(kShiftedLatinKeys.size() == kShiftedCyrillicKeys.size());
+
 QChar MapKey(QChar c, QStringView from, QStringView to) {
     const qsizetype at = from.indexOf(c);
     return at >= 0 ? to[at] : c;
@@ -244,12 +250,17 @@
         const qsizetype at = from.lastIndexOf(c);
         if (at >= 0)
             c = to[at];
+        else if (layout == TypingLayout::Cyrillic)
+            // With Shift the punctuation keys give the capital: ":" lands as "Ж".
+            c = MapKey(c, kShiftedLatinKeys, kShiftedCyrillicKeys);
     }
     return result;
 }
 
 // The length test comes first, as it guards text[0] against empty text. Punctuation keys that
-// carry a Cyrillic letter, such as "[" and ",", count as well.
+// carry a Cyrillic letter, such as "[" and ",", count as well, and so do "{" and "<", which the same
+// keys give with Shift.
 bool IsLayoutKeyText(const QString& text) {
-    return text.size() == 1 && (kLatinKeys.contains(text[0]) || kCyrillicKeys.contains(text[0]));
-}
+    return text.size() == 1 && (kLatinKeys.contains(text[0]) || kCyrillicKeys.contains(text[0]) ||
+                                kShiftedLatinKeys.contains(text[0]));
+}
